The stencil cache tests can pass without checking what they claim. When the requests before the rewrite take 800 ms or longer, the check that the cached stencil is still served is left out and the test reports success. The sub-handler test says its second answer comes from the cache but never looks at the read count, and the count helper accepts whatever response it gets. These tests should verify the claims wherever timing allows, report a skip when it never does, and fail clearly when the library answers with no count.

The cache test makes two claims: a second request causes no second read, and a rewritten file is seen only after the host's one-second check. The second claim has two halves, the old stencil before the check and the new one after it. The first half sits under a condition on elapsed time, and that condition has no other branch.

The guard itself is sensible. `first` is taken before the first request, and the time is measured again once `soon` has arrived, so an elapsed time under 800 ms means the host should not yet have looked at the file again. Without the guard, a slow machine would get a legitimate "v2 Ada" and the test would fail for no good reason. The flaw is that a slow run simply drops both expectations and still reports a pass.

Suppose the sequence from `first` to `soon` takes 900 ms. Under the present lines the condition is false, neither "v1 Ada" nor the read count is compared, and the run is green even if the host re-read the file on the first request after a rewrite. With the new lines, that try leaves `beforeCheck` false and the loop starts again with the next file. If the second try takes 50 ms, `soon.body` is compared with "v1 Ada" and the count with `v1Reads`, exactly as a fast run does today.

Raising the 800 ms limit is not a real alternative, because it sits deliberately below the one-second check and a higher value would invite false failures. Asserting that the machine is fast enough would turn load into a red test. Repeating the try is better, since a delay is usually brief. If all five tries are too slow, the test ends with `GTEST_SKIP`, so the gap shows in the output.

Each try needs its own file. Reusing `c.srf` would mean putting the v1 text back and waiting for the host to notice, which adds another dependency on the very timing in question. With names such as `/pages/c0.srf` and `/pages/c1.srf`, each try begins with a stencil that the host has not cached. The page name now starts with a slash, so the file path has to be built from `site_.base()` and `"site" + page`; joining an absolute path to `site_.site()` would discard the site folder.

The counts then have to become relative, because the counter keeps growing across tries. `v1Reads` is the count before the first request of a try plus one, and the expectations compare with it. To keep the strictness of the present absolute value 1, the test first expects a count of 0. On the first try `v1Reads` is therefore 1, the same number as today. The fixture starts a server for each test, so the counter probably starts afresh as well, and the library URL test already expects 0 when no stencil has been requested.

The part after the sleep has a smaller hole. It stores `reads` and later checks that the count has not moved, but it never checks that the rewrite raised the count. A body of "v2 Ada" has to come from a read that happened after the rewrite, so `reads` must be greater than `v1Reads`. I use a greater-than comparison instead of plus one, because the reasoning guarantees only that there is at least one further read. The skip comes after these checks, so a run that is too slow for the first half still verifies the second half.

The sub-handler test has the same kind of hole. Its comment says that the second answer comes from the cache, yet it compares only the body, and a freshly parsed stencil would give the same "[sub:x|Ada]". Taking the count after the first request and comparing it after the second one makes the comment a checked statement. I also expect that count to be above zero, since otherwise two equal zeros would prove nothing. The page uses the same `Counted` handler as the cache test, so its reads should be counted in the same way.

All of this rests on `FileReads`, which passes the response body straight to `std::stoi` and ignores the status. If the fetch fails and the body is empty, `std::stoi` throws and the test stops with an exception that says nothing about the response. A body that starts with "404" would be worse, because it would be taken as 404 reads. With the new lines, a response without status 200 or without a leading number adds a failure that contains the raw response, and the helper returns -1.

Returning -1 could look like a value that two calls might agree on, as when `reads` is compared with a later count. That does no harm, because `ADD_FAILURE` has already marked the test as failed. I use `std::from_chars` because it reports a bad number without an exception. It still accepts text after the digits, as `std::stoi` does, so I do not demand more of the body's form than the tests do now. It does not skip leading white space, but the library's answer is probably a bare number.

The two durations become named constants, because their meaning depends on the host's interval: one has to lie safely before the check and the other safely after it. Their values stay at 800 ms and 1100 ms. The skip message prints the first one, so the text cannot drift away from the condition. A normal run takes one try and one sleep, so its length should hardly change.

What these tests should pin down is now explicit. Before the check, the old body arrives and the count stays put. After the check, the new body arrives and the count has risen, and a repeated request leaves it alone. The stencil with a sub-handler is read no second time for its second answer. A run that cannot observe the first of these says so.

@@ -4,8 +4,11 @@
 // failure reaches the client as the host's error page.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/httpd/httpd_fixture.h"
@@ -22,6 +25,11 @@
 
 constexpr char kCounted[] = "{{handler ../bin/StencilPages.dll/Counted}}";
 
+// The host checks a cached stencil's file again after one second.
+constexpr std::chrono::milliseconds kBeforeCheck{800};  // safely before that check
+constexpr std::chrono::milliseconds kAfterCheck{1100};  // safely after it
+constexpr int kTries = 5;                               // to get an answer before the check
+
 class StencilPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +40,17 @@
   }
 
   HttpResponse Request(const std::string& target) { return Fetch(server_.port(), Get(target)); }
-  int FileReads() { return std::stoi(Request("/bin/StencilPages.dll?Handler=Reads").body); }
+  // The file reads the library counted so far; a failure and -1 when the answer holds no count.
+  int FileReads() {
+    const HttpResponse r = Request("/bin/StencilPages.dll?Handler=Reads");
+    int reads = -1;
+    const auto parsed = std::from_chars(r.body.data(), r.body.data() + r.body.size(), reads);
+    if (r.status != 200 || parsed.ec != std::errc()) {
+      ADD_FAILURE() << "no count of file reads in the answer:\n" << r.raw;
+      return -1;
+    }
+    return reads;
+  }
   std::string StatusLine(const HttpResponse& r) const { return r.head.substr(0, r.head.find("\r\n")); }
 
   TempSite site_;
@@ -40,27 +58,43 @@
 };
 
 TEST_F(StencilPages, SecondRequestComesFromTheCacheAndARewriteIsSeenAfterTheCheck) {
-  site_.Write("site/pages/c.srf", std::string(kCounted) + "v1 {{Name}}");
-  const auto first = std::chrono::steady_clock::now();
-  EXPECT_EQ(Request("/pages/c.srf").body, "v1 Ada");
-  EXPECT_EQ(FileReads(), 1);
-  EXPECT_EQ(Request("/pages/c.srf").body, "v1 Ada");
-  EXPECT_EQ(FileReads(), 1);
+  EXPECT_EQ(FileReads(), 0);
+  std::string page;
+  int v1Reads = 0;
+  bool beforeCheck = false;
+  // A try that is too slow shows nothing about the time before the host's check, so it is
+  // repeated with a file the host has not cached yet.
+  for (int n = 0; n < kTries && !beforeCheck; ++n) {
+    page = "/pages/c" + std::to_string(n) + ".srf";
+    site_.Write("site" + page, std::string(kCounted) + "v1 {{Name}}");
+    v1Reads = FileReads() + 1;
+    const auto first = std::chrono::steady_clock::now();
+    EXPECT_EQ(Request(page).body, "v1 Ada");
+    EXPECT_EQ(FileReads(), v1Reads);
+    EXPECT_EQ(Request(page).body, "v1 Ada");
+    EXPECT_EQ(FileReads(), v1Reads);
 
-  // A rewrite with a later time: the cached stencil stays until the host's next check.
-  site_.Write("site/pages/c.srf", std::string(kCounted) + "v2 {{Name}}");
-  const fs::path file = site_.site() / "pages" / "c.srf";
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-  const HttpResponse soon = Request("/pages/c.srf");
-  if (std::chrono::steady_clock::now() - first < std::chrono::milliseconds(800)) {
-    EXPECT_EQ(soon.body, "v1 Ada");
-    EXPECT_EQ(FileReads(), 1);
+    // A rewrite with a later time: the cached stencil stays until the host's next check.
+    site_.Write("site" + page, std::string(kCounted) + "v2 {{Name}}");
+    const fs::path file = site_.base() / ("site" + page);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const HttpResponse soon = Request(page);
+    beforeCheck = std::chrono::steady_clock::now() - first < kBeforeCheck;
+    if (beforeCheck) {
+      EXPECT_EQ(soon.body, "v1 Ada");
+      EXPECT_EQ(FileReads(), v1Reads);
+    }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(Request("/pages/c.srf").body, "v2 Ada");
+  std::this_thread::sleep_for(kAfterCheck);
+  EXPECT_EQ(Request(page).body, "v2 Ada");
   const int reads = FileReads();
-  EXPECT_EQ(Request("/pages/c.srf").body, "v2 Ada");
+  EXPECT_GT(reads, v1Reads);  // the rewrite was read
+  EXPECT_EQ(Request(page).body, "v2 Ada");
   EXPECT_EQ(FileReads(), reads);
+  if (!beforeCheck) {
+    GTEST_SKIP() << "every try took " << kBeforeCheck.count()
+                 << " ms or longer: no answer from before the host's check was seen";
+  }
 }
 
 TEST_F(StencilPages, AStencilHandlerNamedInALibraryUrlHasNoPage) {
@@ -75,7 +109,10 @@
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body, "[sub:x|Ada]");
   EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(Request("/pages/s.srf").body, "[sub:x|Ada]");  // and again from the cache
+  const int reads = FileReads();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(Request("/pages/s.srf").body, "[sub:x|Ada]");
+  EXPECT_EQ(FileReads(), reads);  // the second answer came from the cache
 }
 
 TEST_F(StencilPages, FailuresAnswerWithTheHostsErrorPages) {
